In the test of the Italian usage messages, a row that throws nothing, or throws something other than a `CLI::ParseError`, ends the whole test and hides the results of later rows. Such a row should fail under its own kind while the remaining rows still run.

Each row calls `c.raise()` inside a `try` whose only handler takes `CLI::ParseError`. Two outcomes break out of the loop. If `raise` returns normally, `FAIL()` records a fatal failure and returns from the test body. If it throws something outside that family, no handler matches and the exception leaves the test. In the second case the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the exception, so the report also loses `c.kind`, the one thing that says which row is wrong.

The rows are independent of each other, so nothing justifies stopping at the first bad one. `EXPECT_EQ` already lets the loop go on after a wrong message, and these two failures should behave the same way. For the first, `ADD_FAILURE()` is enough: it still fails the test, but it does not return. For the second, I add handlers after the `CLI::ParseError` one, inside the scope of the trace. `std::exception` gets its own handler because its `what()` is worth printing, and `catch (...)` takes anything else. A separate test for each row would also isolate failures, but it would restructure the whole table for little gain.

The order of the handlers matters. `CLI::ParseError` probably derives from `std::exception`, so it has to stay first, or valid rows would land in the failure branch. The comments on leaving the test and on escaping exceptions become false and need rewording, and `std::exception` calls for the `<exception>` header. An exception thrown by `UsageMessage` itself would still escape, because sibling handlers do not cover one another; I leave that alone.

Take a row whose `raise` is an empty lambda: today the test stops there with "nothing thrown", whereas afterwards it reports the same text and moves on. A row throwing `std::runtime_error("x")` ends the test today without its kind; afterwards it reports "not a ParseError: x" under its trace. Rows that throw a `CLI::ParseError` keep the same comparison with `c.message`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,14 +65,19 @@
         SCOPED_TRACE(c.kind);
         try {
             c.raise();
-            // Reached only if raise returns normally. FAIL leaves the whole test, so later rows
-            // are not tried.
-            FAIL() << "nothing thrown";
+            // Reached only if raise returns normally. ADD_FAILURE, unlike FAIL, does not leave the
+            // test, so later rows are still tried.
+            ADD_FAILURE() << "nothing thrown";
         } catch (const CLI::ParseError& error) {
             // Caught by reference to the base class, which keeps the concrete type and lets
-            // UsageMessage tell the kinds apart. An exception of another family would escape and
-            // fail the test.
+            // UsageMessage tell the kinds apart.
             EXPECT_EQ(UsageMessage(error), c.message);
+        } catch (const std::exception& error) {
+            // An exception of another family fails its own row only. If it escaped, it would end
+            // the test and the report would not name the row's kind.
+            ADD_FAILURE() << "not a ParseError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "neither a ParseError nor a std::exception";
         }
     }
 }
